TextLayout can start a new row between words, but a long word has no place where it may be divided. In a narrow label it moves to a row of its own and can run past the edge of the box, even when the text marks good division points with soft hyphens (U+00AD). Those marks are treated like ordinary letters today. Please honour them: a word that does not fit should be divided at a soft hyphen, with a visible hyphen at the end of the row. Soft hyphens that are not used should leave no trace in the laid-out text.

The splitting loop in splitWords recognises two separators, the space and the newline. A soft hyphen is neither, so its two UTF-8 bytes, C2 AD, end up in the text of the word like letters. They are then measured and handed on with the rest, and whatever the font has for that character is probably what the player sees. The author of a text therefore has no way to say where a long word may be divided.

The wrap step has the matching limitation. It sums the widths of a word's parts, and if the word does not fit behind what the row already holds, it opens a new row. The condition also requires a non-empty row, so a word that is too wide for an empty row stays there and spills over. UiPainter passes the width of the label's box as maxWidth, so a long word in a narrow label leaves that box.

The first design question is whether a soft hyphen should end a word or only a part of one. Ending the word looks simple, because spaces work that way, but then each syllable is placed before it is known whether the next one fits. A row could accept a syllable and later have no room for the hyphen that must follow it. I prefer to keep the word whole and end only the part, with a hyphenAfter flag on it. Words already consist of several parts when their colour changes, so the structure fits, and the first question for a word remains whether all of it fits.

Because the flag can sit on any part, the comment on Word needs adjusting: spaceAfter and breakAfter still belong to the last part, while hyphenAfter does not. In splitWords the mark is tested before the separators. It flushes the current part, flags the last part of the open word and skips the second byte. If the open word has no part yet, as with a soft hyphen at the start of a text or directly after a space, there is nothing to divide and the mark is simply dropped. Two marks in a row set the same flag twice, which is harmless.

The choice of the cut goes into a helper, hyphenCut. It walks the parts, adds up their widths and remembers the last flagged part that still fits together with the width of "-". It never considers the word's last part, since a cut there would leave nothing for the next row; this also makes a soft hyphen right before a space harmless. If no cut fits and the row already has text, it returns 0 and the word moves to a fresh row. On an empty row it takes the first cut even though that is too wide, because another empty row offers no more room and the spill is smaller than with the whole word.

In wrap, the single test becomes a loop, because a very long word may need several cuts. Each pass either places some parts and a hyphen, or opens a new row without placing anything, or stops because the row is empty and no cut exists. After a cut the placed parts are erased from the word and their widths subtracted, so the existing placement of the remainder works on what is left. The loop ends, since a cut shortens the word and a pass without a cut leads to an empty row, where the next pass cuts, fits or stops.

Take a measure of 10 per letter that gives the soft hyphen no width, a limit of 60, and the text "go abcdef" with a soft hyphen between "ab" and "cdef". The row holds "go" at 20, the space adds 10 and the word 60, which makes 90 against 60.5. The present lines start a new row and put the whole word on it. The new lines find 30.5 of room, and "ab" plus a hyphen needs 30, so the rows become "go ab-" and "cdef".

With a limit of 50 the room after "go " is 20.5, so the cut does not fit there. The word moves to the next row, where 60 still exceeds 50.5, and it is divided into "ab-" and "cdef". The present lines leave all six letters on that second row, 10 past the limit.

A word without soft hyphens gets the same rows as before. hyphenCut returns 0 for it, so a non-empty row gives way to a new one and an empty row keeps the overlong word. With maxWidth at 0 or below the loop is not entered, so nothing is divided, yet the soft hyphens still disappear from the text. The hyphen takes the colour of the part before it, for the same reason the space does: it joins that piece.

Tests should pin down both examples above, a word that needs two cuts, and a first syllable too wide for an empty row. They should also cover a soft hyphen at a colour change, one at the start of a word and one before a space, and a text that fits, whose pieces must contain no soft hyphen bytes. An overlong word without any mark should still occupy one row unbroken.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// One coloured part of a word. The flags are set on a word's last part, which is the one wrap
-// reads.
+// U+00AD in UTF-8: a place where a word may be cut, drawn only if it is.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// One coloured part of a word. spaceAfter and breakAfter are set on a word's last part, which is
+// the one wrap reads them from; hyphenAfter may be set on any part.
 struct Word {
     std::string text; // without the space that follows it
     Color color;
     bool spaceAfter = false;
     bool breakAfter = false; // a newline follows
+    bool hyphenAfter = false; // a soft hyphen follows
 };
 
 // Splits runs at spaces and newlines, keeping each piece's colour. A word may continue across runs
-// ("<color=red>5</color>0"), so words are made of one or more coloured parts.
+// ("<color=red>5</color>0"), so words are made of one or more coloured parts. A soft hyphen ends a
+// part too, but not the word.
 std::vector<std::vector<Word>> splitWords(const std::vector<RichText::Run>& runs) {
     std::vector<std::vector<Word>> words(1);
     for (const RichText::Run& run : runs) {
@@ -27,8 +32,14 @@
             if (!part.empty()) words.back().push_back({part, run.color});
             part.clear();
         };
-        for (char c : run.text) {
-            if (c == ' ' || c == '\n') {
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
+            if (run.text.compare(i, softHyphen.size(), softHyphen) == 0) {
+                flushPart();
+                // With no letters before it there is nothing to cut, and the mark is dropped.
+                if (!words.back().empty()) words.back().back().hyphenAfter = true;
+                i += softHyphen.size() - 1;
+            } else if (c == ' ' || c == '\n') {
                 flushPart();
                 // A space or newline with no letters before it still needs a part to carry its
                 // flag. This keeps double spaces and blank lines: "a", newline, newline, "b" gives
@@ -50,6 +61,24 @@
     return words;
 }
 
+// How many parts of a word go on a row with this much room when it is cut at a soft hyphen, counting
+// the hyphen drawn there. 0 means that no cut fits. An empty row takes the first cut even if it is
+// too wide, since another row would offer no more room.
+std::size_t hyphenCut(const std::vector<Word>& word, float room, bool emptyRow,
+                      const TextLayout::Measure& measure) {
+    std::size_t cut = 0;
+    float width = 0.0f;
+    // The last part is left out: a cut after it would leave nothing for the next row.
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        width += measure(word[i].text);
+        if (!word[i].hyphenAfter) continue;
+        const bool fits = width + measure("-") <= room;
+        if (fits || (emptyRow && cut == 0)) cut = i + 1;
+        if (!fits) break;
+    }
+    return cut;
+}
+
 } // namespace
 
 TextLayout TextLayout::wrap(const std::vector<RichText::Run>& runs, float maxWidth, float lineHeight,
@@ -62,17 +91,30 @@
     const float space = measure(" ");
     float rowWidth = 0.0f;
     bool pendingSpace = false;
-    for (const std::vector<Word>& word : splitWords(runs)) {
-        // Parts are summed first, so a word is moved whole and never broken where its colour
-        // changes.
+    for (std::vector<Word>& word : splitWords(runs)) {
+        // Parts are summed first, so a word is never broken where its colour changes. It is moved
+        // whole unless it can be cut at a soft hyphen.
         float wordWidth = 0.0f;
         for (const Word& part : word)
             if (!part.text.empty()) wordWidth += measure(part.text);
         float lead = pendingSpace && !rows.back().empty() ? space : 0.0f;
         // With a limit of 100, a row of 60, a space of 5 and a word of 36 make 101, which passes
-        // 100.5 and wraps. The test for a non-empty row keeps an overlong word from leaving a
-        // blank row above it.
-        if (maxWidth > 0 && !rows.back().empty() && rowWidth + lead + wordWidth > maxWidth + 0.5f) {
+        // 100.5 and wraps. A long word may be cut several times, so this repeats for what is left.
+        while (maxWidth > 0 && rowWidth + lead + wordWidth > maxWidth + 0.5f) {
+            const bool emptyRow = rows.back().empty();
+            const float room = maxWidth + 0.5f - rowWidth - lead;
+            const std::size_t cut = hyphenCut(word, room, emptyRow, measure);
+            // An overlong word that cannot be cut stays, without leaving a blank row above it.
+            if (cut == 0 && emptyRow) break;
+            if (cut > 0) {
+                if (lead > 0) rows.back().push_back({" ", rows.back().back().color});
+                for (std::size_t i = 0; i < cut; ++i) {
+                    rows.back().push_back({word[i].text, word[i].color});
+                    wordWidth -= measure(word[i].text);
+                }
+                rows.back().push_back({"-", word[cut - 1].color});
+                word.erase(word.begin(), word.begin() + static_cast<std::ptrdiff_t>(cut));
+            }
             rows.emplace_back();
             rowWidth = 0.0f;
             lead = 0.0f;
